On the title screen, pressing Go for New Franchise or Existing Team opens the season-length buttons and the slot cards. If the player picks Med or Long and then presses Go again while that choice is still open, the season length falls back to Short with 30 games. A player who misses the changed highlight starts a season of the wrong length.

Go pressed again should keep the highlighted length, and the new game should get the matching number of games. The first Go after choosing an entry should still offer the short season.

The fault sits in the new-game branch of `Fnc008`, the handler behind Go. For `kNewFranchise` and `kExistingTeam` it makes `GameSelection` visible, calls `ChooseSaveSlot`, and then calls `setSeasonLength("Short", 30)` unconditionally. That last call is right when the selector has just opened. It is wrong when the selector was already open and the player has picked something in it.

Here is one example under the present lines. The player chooses New Franchise, presses Go, and gets `SeasonLength` 30 with Short highlighted. He presses Long, so `FncLong` sets 80 and moves the highlight. If Go runs once more, the branch calls `setSeasonLength("Short", 30)` again, so the value is 30 and the highlight is back on Short. The choice of 80 games is gone without any message.

Nothing in this branch stops a second Go, and nothing in it hides the button. The info panel that carries Go therefore probably stays pressable beside the selector, although `ChooseSaveSlot` would have to be checked to be certain. `Fnc008` is also public and the tests call it directly, so running it twice in a row is a legitimate sequence either way.

The comment in the branch says that every new game starts from the short season, whatever an earlier pass chose. I want to keep that rule, because a length left over from a previous visit should not leak into a new game. What the code lacks is a way to tell an earlier pass from the pass that is still under way.

The visibility of `GameSelection` already makes that distinction. `MainMenu` sets it to false when the screen is built, and `showEntry` sets it to false whenever an entry button is pressed. So a hidden selector at the moment of Go means a new pass, and a visible one means that the player is still choosing. I only have to read the flag before the branch sets it to true.

The smallest repair would be to skip `setSeasonLength` when the selector was already visible. I prefer not to rely on that, because `ChooseSaveSlot` runs between opening the selector and setting the length, and I would have to confirm that it leaves `GameVariables` alone. The present order sets the length last, which is the safe order. Keeping it means that the second Go needs a value to set, not just a reason to do nothing.

That value can come from the highlight. `markLength` gives the glow to exactly the button that was chosen and takes it from the others, so the glowing button is what the player sees as his choice. A helper, `markedSeason`, walks the three buttons and returns the one whose `glow` is set. Reading `GameVariables[gv::SeasonLength]` instead would also work for the number, but I would then have to map 30, 60 or 80 back to a button name in order to mark it. The highlight is also the better authority, since it is what the player acts on.

To turn a highlighted button into a number of games, the code needs the pairing of the two in one place. Today the names stand in `kLengthButtons`, while the numbers 30, 60 and 80 are literals in `FncShort`, `FncMed` and `FncLong`, with 30 repeated in `Fnc008`. If the helper brought its own copy of the numbers, the two could drift apart. I therefore replace the list of names with `SeasonChoice` entries holding a button and its games, and let the three handlers, the initial mark and the loop in `markLength` use them.

With that in place, the same example comes out as the player expects. The first Go finds the selector hidden, takes `kShortSeason` and sets 30. Long sets 80. The second Go finds the selector visible, `markedSeason` returns `kLongSeason`, and `setSeasonLength("Long", 80)` runs after `ChooseSaveSlot`. The value stays 80 and the highlight stays on Long.

A second example shows that the old rule holds. The player picks Existing Team, presses Go and then Med, so the value is 60. He then presses New Franchise, and `showEntry` hides the selector. The next Go finds it hidden and sets 30 with Short highlighted, exactly as the present lines do. Pressing the same entry again before Go behaves the same way, because `showEntry` hides the selector there too.

If no button glows while the selector is open, `markedSeason` falls back to `kShortSeason`. That should not happen, because `MainMenu` marks Short at the start and each later call of `markLength` marks one button. The fallback still gives the default that the branch uses today, so it brings in no new behaviour. The helper uses `find`, which returns a null pointer for a missing child, and it checks the result. `markLength` goes on using `child`, so a selector that lacks a button is still reported as loudly as now.

The signatures of `setSeasonLength` and `markLength` stay as they are, since the class declares them and the new code can pass `button` and `games` separately. The numbers written to `SeasonLength` also remain 30, 60 and 80. For a caller the only difference is the result of a repeated Go while the selector is open.

The selector's visibility now carries meaning beyond drawing, and somebody tidying `showEntry` could break the rule without noticing. I therefore add a comment where `showEntry` hides it, saying that this ends the pass. The comment at the top, which explains that the panel's header text is the menu's state, also gets a sentence about the highlighted length.

A test should choose an entry, run Go, pick Long, run Go again, and expect `SeasonLength` 80 with the glow on Long and not on Short. The same sequence with Med should give 60. A companion test should pick Long, press an entry button, run Go and expect 30 with Short highlighted, so that the distinction between passes is pinned from both sides. A third should rebuild the screen through `MainMenu` after picking Long and expect 30 from the next Go.

@@ -1,5 +1,7 @@
 // The title screen: five entries explained on the info panel, Go, the season length and the two
 // outside links. The panel's header text is the menu's state: Go and the slot cards act on it.
+// While the season-length selector is open, its highlighted button is the length chosen for the
+// new game, and Go pressed again keeps it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -13,7 +15,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSlotCards = {"Slot1", "Slot2", "Slot3"};
-constexpr std::array<std::string_view, 3> kLengthButtons = {"Short", "Med", "Long"};
+
+// A season length offered for a new game: its button in GameSelection and its number of games.
+struct SeasonChoice {
+  std::string_view button;
+  int games;
+};
+
+constexpr SeasonChoice kShortSeason = {"Short", 30};
+constexpr SeasonChoice kMedSeason = {"Med", 60};
+constexpr SeasonChoice kLongSeason = {"Long", 80};
+constexpr std::array<SeasonChoice, 3> kSeasonChoices = {{kShortSeason, kMedSeason, kLongSeason}};
+
+// The season length highlighted in the selector, as the player sees it; the short season when
+// no button is highlighted.
+SeasonChoice markedSeason(const display::Element& selector) {
+  for (const SeasonChoice& choice : kSeasonChoices) {
+    const display::ElementPtr button = selector.find(choice.button);
+    if (button && button->glow) return choice;
+  }
+  return kShortSeason;
+}
 
 // A host name: letters, digits, hyphens and points, nothing that could end or bend a link.
 bool isHostName(const std::string& s) {
@@ -45,7 +67,7 @@
   menu->child("MMInfo").visible = false;
   menu->child("GameSelection").visible = false;
   for (std::string_view card : kSlotCards) menu->child(card).visible = false;
-  markLength("Short");
+  markLength(kShortSeason.button);
 
   // Handlers reach the menu through this object; the element itself is never captured, so a
   // cleared menu holds nothing alive.
@@ -89,6 +111,7 @@
   const MenuEntry* entry = menuEntryOf(button);
   if (!entry) return;
   MainMenuBtnsRemove();
+  // Hiding the selector ends the pass under way: the next Go offers the short season again.
   menu->child("GameSelection").visible = false;
   for (std::string_view card : kSlotCards) menu->child(card).visible = false;
   display::Element& pressed = menu->child(button);
@@ -121,10 +144,13 @@
   const std::string entry = chosenEntry();
   if (entry == kNewFranchise || entry == kExistingTeam) {
     display::ElementPtr menu = menuImg_.lock();
-    menu->child("GameSelection").visible = true;
+    display::Element& selector = menu->child("GameSelection");
+    // The Go that opens the selector starts from the short season, whatever an earlier pass
+    // chose. Go pressed again while the selector is open keeps the length highlighted there.
+    const SeasonChoice chosen = selector.visible ? markedSeason(selector) : kShortSeason;
+    selector.visible = true;
     ChooseSaveSlot();
-    // Every new game starts from the short season, whatever an earlier pass chose.
-    setSeasonLength("Short", 30);
+    setSeasonLength(chosen.button, chosen.games);
   } else if (entry == kContinue) {
     LoadASaveSlot();
   } else if (entry == kCustomize) {
@@ -143,10 +169,10 @@
   display::ElementPtr menu = menuImg_.lock();
   if (!menu) return;
   display::Element& selector = menu->child("GameSelection");
-  for (std::string_view b : kLengthButtons) {
-    display::Element& e = selector.child(b);
+  for (const SeasonChoice& choice : kSeasonChoices) {
+    display::Element& e = selector.child(choice.button);
     e.look.glowColour = 0xFFFFFFFF;
-    e.setGlow(b == button);
+    e.setGlow(choice.button == button);
   }
 }
 
@@ -156,13 +182,13 @@
 }
 
 void Menu::FncShort() {
-  setSeasonLength("Short", 30);
+  setSeasonLength(kShortSeason.button, kShortSeason.games);
 }
 void Menu::FncMed() {
-  setSeasonLength("Med", 60);
+  setSeasonLength(kMedSeason.button, kMedSeason.games);
 }
 void Menu::FncLong() {
-  setSeasonLength("Long", 80);
+  setSeasonLength(kLongSeason.button, kLongSeason.games);
 }
 
 std::string Menu::SocialPageLink() const {
